On Windows the program switches the console's output code page to UTF-8 at the start and leaves it that way. The code page belongs to the console window, not to the process, so older tools run afterwards in the same window can print wrong characters for accented letters. The console should have its earlier output code page back once the program exits normally or is stopped with Ctrl+C. Text the program prints, including text still buffered at a normal exit, must still appear as UTF-8, and Ctrl+C must still stop the program.

`UseUtf8Console` calls `SetConsoleOutputCP(CP_UTF8)` and then puts stdout and stderr into binary mode. The two `_setmode` calls concern this process's own descriptors and end with it. The code page is different: it is a property of the console, which the shell and every program started from it share. Nothing in the function records the previous value, so nothing can put it back. The command-line `main` calls this function, so a single run is enough to change the user's window.

Take a console whose output code page is 850. Under the present lines it becomes 65001 when the program starts, and it is still 65001 after the program has ended. A tool that then writes the byte 0x82, which means é in code page 850, sends an invalid UTF-8 sequence, and the window shows a replacement character. With the new lines the console is at 65001 while the program runs and back at 850 afterwards, so the same byte shows as é again.

The obvious alternative is a guard object in `main`, or a second function for callers to call at the end. That would need a declaration elsewhere and would miss any path that leaves through `std::exit`. Registering the restore inside `UseUtf8Console` keeps its signature and leaves the caller alone. `std::atexit` covers both a return from `main` and `std::exit`, and `<cstdlib>` is already included.

The order at exit needs care. The C library flushes its stream buffers after the functions registered with `atexit` have run. If the handler restored the code page straight away, the last buffered UTF-8 text would reach a console that is already back at 850, and the é in a report would show as two wrong characters. `RestoreConsoleAtExit` therefore flushes `std::cout` and `stdout` before it restores. I flush both because I still have to check which of them the program prints through, and a second flush costs nothing. `std::cout` is still usable at that point, because the standard streams are set up before `main` and outlive a handler registered from it.

Ctrl+C takes another route: the system's default handler ends the process without running the `atexit` functions of the executable. A console control handler restores the code page there and returns `FALSE`, so the next handler, and finally the system's, still ends the program. It does not flush, because it runs on its own thread and the interrupted thread may hold the stream's lock. Text the program writes between the restore and its end may show wrongly, which I accept for an interrupted run.

Since the exit path and the control handler can run at the same moment on different threads, the saved value is a `std::atomic<UINT>`, and `RestoreConsoleCodePage` takes it with `exchange(0)`. Whichever comes first restores the code page, and the other finds 0 and does nothing.

Some starting states call for no restore. `GetConsoleOutputCP` returns 0 when it fails, for example when the process has no console, and 0 is no code page to go back to. If the console is already at 65001, there is nothing to undo. That second condition also makes a repeated call to `UseUtf8Console` safe: it sees 65001, so it neither overwrites the saved 850 nor registers the handlers again. `SetConsoleOutputCP` is still called in all these cases, as it is now. A process killed outright or ended by `abort` still leaves UTF-8 behind, because neither hook runs then.

A test needs a real console, so it probably has to start the program as a child process in a console set to 850. It should check that `GetConsoleOutputCP` gives 850 after a normal exit and after Ctrl+C, and that a console starting at 65001 stays there. A further check should print é without a newline or flush just before exit and read the screen buffer, since that pins down the order of flushing and restoring.

@@ -6,11 +6,13 @@
 
 #include "runtime/SystemFile.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <iostream>
 #include <system_error>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,6 +21,36 @@
 namespace rt {
 
 namespace {
+
+// The console's output code page from before UseUtf8Console; 0 when there is nothing to put back.
+std::atomic<UINT> codePageBefore{0};
+
+// The code page belongs to the console and outlives the program, so it is put back at the end.
+// Exit and Ctrl+C may come here at once on two threads: only the first finds the code page.
+void RestoreConsoleCodePage()
+{
+    const UINT before = codePageBefore.exchange(0);
+    if (before != 0) {
+        ::SetConsoleOutputCP(before);
+    }
+}
+
+void RestoreConsoleAtExit()
+{
+    // The C library empties its buffers only after the atexit functions; what they still hold is
+    // UTF-8 and has to reach the console before the code page changes.
+    std::cout.flush();
+    std::fflush(stdout);
+    RestoreConsoleCodePage();
+}
+
+// Ctrl+C ends the program without the atexit functions. Nothing is flushed here: the interrupted
+// thread may hold the stream's lock.
+BOOL WINAPI RestoreConsoleAtInterrupt(DWORD /*event*/)
+{
+    RestoreConsoleCodePage();
+    return FALSE;  // not handled: the next handler, at last the system's, ends the program
+}
 
 std::string Utf8(const wchar_t* wide)
 {
@@ -75,7 +107,15 @@
 
 void UseUtf8Console()
 {
-    ::SetConsoleOutputCP(CP_UTF8);
+    const UINT before = ::GetConsoleOutputCP();
+    const bool changed = ::SetConsoleOutputCP(CP_UTF8) != 0;
+    // 0 means there is no console to ask. One that is on UTF-8 already, as on a second call, has
+    // nothing to be put back.
+    if (changed && before != 0 && before != CP_UTF8) {
+        codePageBefore = before;
+        std::atexit(RestoreConsoleAtExit);
+        ::SetConsoleCtrlHandler(RestoreConsoleAtInterrupt, TRUE);
+    }
     // Lines end in LF as on Linux: the same bytes whichever system wrote a report.
     ::_setmode(_fileno(stdout), _O_BINARY);
     ::_setmode(_fileno(stderr), _O_BINARY);
